The window place tests check a stored inspector width that is far too large, but not one that is too small. A restore that let a tiny width through, or that threw away the whole stored place because of it, would go unnoticed. Please cover a stored width below the pane's minimum, plus widths exactly at both limits, and confirm that the stored window geometry is kept alongside.

The larger-than-the-screen test ends by expecting an inspector width of 480, under a comment saying that the width stays within its own bounds whatever was stored. That promises more than the assertion proves, because 480 is only the upper bound. AppInspector declares narrowest as 260, widest as 480 and preferredWidth as 320, and describes the first two as the bounds of a width the window restores. The lower bound therefore deserves the same check as the upper one.

There are two ways a small width could go wrong, and they sit in different steps. The window could pass the width on without raising it, or the decoder could treat it as a fault and refuse the whole place. The comment above the decode table lists an absent key, a wrong type and a non-positive dimension as reasons to refuse. A positive width that is merely too small is none of these, so the decoder should hand it back untouched. I pin that down with a row in the decode table, written as literal JSON so that it does not depend on encode.

For the window I use a parameterised test instead of more assertions in the larger-than-the-screen test. That test expects the default geometry, 200,140 at 1200x720, so its geometry check cannot tell a corrected rectangle from a place that was never read. The new test stores 130,90 at 1200x720, which should fit the test screen. Finding that rectangle again shows that the stored place was accepted. I keep the size at 1200x720 because the existing test already gets a 480 wide inspector in a window of that size, so the rest of the window has room in the widest case too.

Take a stored width of 50. Today neither the decode table nor the larger-than-the-screen test says what should become of it. With the new cases, the decoder must return a place whose inspectorWidth is still 50, and the window must open with the inspector at 260 and the geometry at 130,90. If the decoder refused the place instead, the window would probably fall back to the default geometry and a width of 320, and both assertions would fail. A stored 260 must stay 260 and a stored 480 must stay 480, which catches a bound that is off by one inwards.

I leave zero and negative inspector widths out, because the store's header names an empty size as a fault but does not settle whether such an inspector width counts as one. The window case cannot tell whether the window itself raises 50 to 260 or the pane's own minimum width does so in the splitter, but the result the user gets is the same. The comment beside the existing 480 check should now say that it concerns the upper bound, and point to the new test for the rest. The program itself needs no change.

@@ -115,11 +115,15 @@
 const WindowPlace kPlace{QRect(-10, 20, 1000, 640), true, 400};
 
 // Decoding is all or nothing: one absent key, wrong type or non-positive dimension rejects the
-// whole place instead of filling in a partial one.
+// whole place instead of filling in a partial one. An inspector width below the pane's minimum is
+// no such fault and comes back as stored, since bounding it belongs to the window.
 INSTANTIATE_TEST_SUITE_P(
     WindowPlace, DecodePlace,
     ::testing::Values(
         DecodeCase{"its own encoding", WindowPlaceStore::encode(kPlace), kPlace},
+        DecodeCase{"a narrow inspector",
+                   R"({"x":0,"y":0,"width":900,"height":600,"maximized":false,"inspectorWidth":50})",
+                   WindowPlace{QRect(0, 0, 900, 600), false, 50}},
         DecodeCase{"not JSON", "\x01\x02garbage", std::nullopt},
         DecodeCase{"an array", "[1,2]", std::nullopt},
         DecodeCase{"a missing key", R"({"x":0,"y":0,"width":900,"height":600,"maximized":false})", std::nullopt},
@@ -223,17 +227,53 @@
     showWithInspector(window);
 
     EXPECT_EQ(window.geometry(), QRect(200, 140, 1200, 720));
-    // The inspector's width stays within its own bounds whatever was stored.
+    // The upper bound of the inspector's width; RestoredInspectorWidth covers the lower one.
     EXPECT_EQ(splitter(window)->sizes().value(1), 480);
 }
 
-TEST(MainWindowPlace, NothingStoredGivesTheDefaultAndTheIdealInspector)
-{
-    ViewFixture fixture;
+struct InspectorWidthCase {
+    std::string name;
+    int stored;
+    int expected;
+};
+
+void PrintTo(const InspectorWidthCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RestoredInspectorWidth : public ::testing::TestWithParam<InspectorWidthCase> {};
+
+TEST_P(RestoredInspectorWidth, StaysWithinThePaneBounds)
+{
+    ViewFixture fixture;
+    // Fits the screen but is not the default rectangle, so finding it again proves that the stored
+    // place was accepted.
+    const QRect stored(130, 90, 1200, 720);
+    WindowPlaceStore::save(fixture.state().settingsStore(), WindowPlace{stored, false, GetParam().stored});
+
     MainWindow window(fixture.env(), nullptr);
     window.restorePlace(kScreens);
     showWithInspector(window);
 
+    EXPECT_EQ(window.geometry(), stored);
+    EXPECT_EQ(splitter(window)->sizes().value(1), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowPlace, RestoredInspectorWidth,
+    ::testing::Values(InspectorWidthCase{"below the lower bound", 50, 260},
+                      InspectorWidthCase{"at the lower bound", 260, 260},
+                      InspectorWidthCase{"at the upper bound", 480, 480}),
+    [](const auto &info) { return caseName(info.param.name, info.index); });
+
+TEST(MainWindowPlace, NothingStoredGivesTheDefaultAndTheIdealInspector)
+{
+    ViewFixture fixture;
+    MainWindow window(fixture.env(), nullptr);
+    window.restorePlace(kScreens);
+    showWithInspector(window);
+
     EXPECT_EQ(window.geometry(), QRect(200, 140, 1200, 720));
     EXPECT_EQ(splitter(window)->sizes().value(1), 320);
 }
